In the call log window, the "<" and ">" buttons each carry their own full copy of the same stepping routine. They differ only in the direction and in the end of the log they guard. The rule for going to the last row is also written out twice, once for opening the window and once for deleting. A correction to one copy can easily miss the other, and the window would then behave differently depending on the button. Please have each rule stated once. What the user sees when opening, stepping or deleting must stay exactly as it is, including at both ends and with an empty log.

The handlers of Command1 and Command2 have the same shape. Each returns when hasRows() is false, moves the cursor of the shared recordset by one row, checks whether the move ran off the log, goes back if it did, and calls PhoneLog::ShowPhoneLogRecord(). Only three calls differ. Command1 uses moveNext, eof and moveLast, while Command2 uses movePrevious, bof and moveFirst. The comment in Command2 even describes itself as the same guard at the other end, so the sameness is known but only stated in prose.

There is a second, smaller repetition. The onLoad handler and the end of the Command5 handler both contain the pair that tests hasRows() and then calls moveLast(). In both places it means that the cursor should stand on the last row if there is one. What follows differs: onLoad calls PhoneLog::showRecordIn(*this), because the window is still loading, and Command5 calls ShowPhoneLogRecord().

Nothing is wrong in today's results, so this is purely a matter of maintenance. The order of guard, move, end test, return and display is what makes stepping safe, and it has to be kept right in two places. If someone later changes how a step treats the end of the log, it is easy to change ">" and overlook "<". I want one function for the step and one for going to the last row, with the handlers reduced to saying which of them they need.

For the step, I describe a direction as data: the move itself, the test that tells whether the cursor has run off, and the move that brings it back. These are three pointers to member functions of Recordset, held in a small struct with one constant for each direction. The single function stepLog takes such a constant and runs the five actions in today's order. Recordset declares moveNext, movePrevious, moveFirst and moveLast without parameters and with the same return type, and bof and eof are both const and return bool. The pointer types therefore fit without any adapter.

The obvious alternative is a bool parameter that selects moveNext or movePrevious, followed by tests of both eof and bof whatever the direction. That is shorter, but it is not quite the same program. A move can fail, for instance because another program holds the file, and the set then stays where it was. If the cursor stood before the first row and moveNext failed, today's Command1 would test eof only and leave the cursor there, whereas a combined test would see bof and call moveFirst. Tying each end test to its own direction avoids that difference. A bool with the branches kept apart would avoid it too, but it would put the two copies back inside one function.

Take a log of three rows with the cursor on the third, and press ">". Today moveNext leaves the set at eof, the test is true, moveLast puts the cursor back on the third row, and ShowPhoneLogRecord shows that row again. With stepLog(StepForward) the pointers resolve to moveNext, eof and moveLast, so the same calls run in the same order and the third row is shown again. From the second row, eof is false after the move in both versions, the return move is skipped, and the third row is shown.

The other end works the same way. With the cursor on the first of the three rows, "<" calls movePrevious, bof becomes true, and moveFirst restores the first row. StepBackward names exactly those three functions. With a closed or empty log, both handlers today return before any move and before ShowPhoneLogRecord, so the boxes are not touched. The guard therefore has to stay at the top of stepLog, ahead of the display call as well as the move.

The log's cursor is shared, so a step does not always begin on a row. PhoneLog::FillPhoneLogList, for one, leaves the log after its last row. Pressing ">" from there attempts a move that has nowhere to go, eof is still true, and moveLast brings the cursor to the last row. Because stepLog reads the cursor through log() just as the handlers do, and makes the same calls, a start from such a position gives what it gives today.

For the last row I add toLastRow(), which holds the hasRows() test together with moveLast(). It deliberately does not display anything, since onLoad and Command5 use different display routines and Command5 must refresh the boxes even when no row is left. When the only row of a log is deleted, hasRows() is false afterwards, toLastRow() does nothing, and ShowPhoneLogRecord still runs as it does now. The return move in stepLog stays a plain member call, because hasRows() has already been checked there.

Some comments have to move with the code. The remarks about passing through eof and about the first row belong beside stepLog, where they cover both directions. The comment above hasRows() speaks of the handlers below giving up before they move the cursor. That giving up now happens in the two new functions, so the comment should name them. The remark in Command5 about the steps after a delete remains true. Everything new sits in the unnamed namespace, so the class declaration and the code that calls clearBoxes are unaffected.

Tests should pin the behaviour at the edges rather than the new structure. With three rows, ">" on the third must keep the third and "<" on the first must keep the first, while a step from the middle must reach the neighbour on the correct side. That last check would catch a direction constant with swapped members. A closed or empty log should leave the boxes as they were when either button is clicked. Opening the window should show the last row, and so should a delete that leaves rows behind. Deleting the only row should end with empty boxes.

@@ -43,14 +43,47 @@
 };
 // clang-format on
 
-plat::db::Recordset& log() {
+using Recordset = plat::db::Recordset;
+
+Recordset& log() {
     return vm().PhoneRs;
 }
 
-// A closed log and an open but empty one both count as having no rows, so the handlers below can
-// give up before they move the cursor.
+// A closed log and an open but empty one both count as having no rows, so toLastRow and stepLog
+// can give up before they move the cursor.
 bool hasRows() {
     return log().isOpen() && log().recordCount() > 0;
+}
+
+// Puts the cursor on the last row, if there is one. Showing the row is left to the caller.
+void toLastRow() {
+    if (hasRows())
+        log().moveLast();
+}
+
+// What "<" and ">" differ in: the move, the test for having run off the log at that end, and the
+// move that brings the cursor back to the row there.
+struct StepDirection {
+    plat::db::Status (Recordset::*move)();
+    bool (Recordset::*pastEnd)() const;
+    plat::db::Status (Recordset::*back)();
+};
+const StepDirection StepForward{
+    .move = &Recordset::moveNext, .pastEnd = &Recordset::eof, .back = &Recordset::moveLast};
+const StepDirection StepBackward{
+    .move = &Recordset::movePrevious, .pastEnd = &Recordset::bof, .back = &Recordset::moveFirst};
+
+// Moves the cursor one row and shows the row it ends on. Without rows the boxes stay as they are.
+void stepLog(const StepDirection& direction) {
+    if (!hasRows())
+        return;
+    (log().*direction.move)();
+    // A step past either end leaves the set with no current row, so the cursor goes back. With
+    // three rows, ">" on the third passes through eof and shows the third again; "<" on the first
+    // passes through bof and shows the first again.
+    if ((log().*direction.pastEnd)())
+        (log().*direction.back)();
+    PhoneLog::ShowPhoneLogRecord();
 }
 } // namespace
 
@@ -58,29 +91,11 @@
     // The window opens on the last row of the log. It passes itself to showRecordIn because
     // ShowPhoneLogRecord would ask the application for a Formtel while this one is still loading.
     onLoad = [this] {
-        if (hasRows())
-            log().moveLast();
+        toLastRow();
         PhoneLog::showRecordIn(*this);
     };
-    Command1.onClick = [] {
-        if (!hasRows())
-            return;
-        log().moveNext();
-        // A step past the last row leaves the set at eof with no current row, so the cursor goes
-        // back. With three rows, ">" on the third passes through eof and shows the third again.
-        if (log().eof())
-            log().moveLast();
-        PhoneLog::ShowPhoneLogRecord();
-    };
-    Command2.onClick = [] {
-        if (!hasRows())
-            return;
-        log().movePrevious();
-        // The same guard at the other end: "<" on the first row stays on the first row.
-        if (log().bof())
-            log().moveFirst();
-        PhoneLog::ShowPhoneLogRecord();
-    };
+    Command1.onClick = [] { stepLog(StepForward); };
+    Command2.onClick = [] { stepLog(StepBackward); };
     Command3.onClick = [this] { app().get<malatelephone>().show(); };
     Command4.onClick = [this] {
         // A null from peek means there is no list window to hide along with this one.
@@ -95,8 +110,7 @@
         // ShowPhoneLogRecord clears the boxes.
         if (log().isOpen() && !log().bof() && !log().eof())
             log().deleteRecord();
-        if (hasRows())
-            log().moveLast();
+        toLastRow();
         PhoneLog::ShowPhoneLogRecord();
     };
 }
